Where FFmpeg's libswresample is built without the soxr engine, no sound can be converted: decoding stops with kConverterFailed, although the code's own comment promises the built-in resampler in that case. Such builds should play sounds through the built-in resampler, using the same engine and settings for every converter an iterator makes after the first. With soxr present, the output must stay as it is.

MakeConverter decides whether soxr is usable from the return value of av_opt_set on "resampler", and its comment says the built-in engine serves when soxr is absent. That test cannot detect the absence. libswresample keeps "soxr" as a named value of the option even when it is compiled without the engine, so the call succeeds. The refusal only comes from swr_init, which checks the chosen engine before it considers whether the rates differ. The present code treats that refusal as final and throws kConverterFailed, so the promised fallback never happens.

Take a 16-bit source at 44100 Hz and an output rate of 48000 on such a build. Today av_opt_set returns a non-negative value, swr_init returns a negative one, and the caller gets code -2107. Asking for 44100 from the same source fails in the same way, although nothing needs resampling. With the change, the first swr_init still fails, then the engine is set to "swr" and a second swr_init succeeds, so both requests give sound. If soxr is present, the first swr_init succeeds with the options it gets today and the samples stay the same.

I let swr_init give the verdict because it is the call that really knows. Inspecting the library's build configuration string would be more fragile, and always using the built-in engine would change the output wherever soxr works. The retry can reuse the same context, since swr_init may be called again after an option changes, and the formats and layouts set by swr_alloc_set_opts2 remain in it. If the second attempt fails too, the engine was not the cause, and kConverterFailed is still the right answer.

The refusal has to be remembered. Converters are made anew whenever swr has been freed, which probably includes every seek, and each failed attempt probably also writes an FFmpeg error message. A flag beside the other swr members avoids repeating an attempt that is known to fail. It is only set when the built-in engine starts after soxr was refused. This brings one trap: the FLTP internal format is currently set only inside the soxr branch. If it stayed there, the first fallback converter would inherit it while later ones would work in the library's default format, and the same sound could decode differently after a seek. I therefore set it for either engine under the same rate and sample size condition. Floating point suits the built-in filter as well, so only "precision" remains tied to soxr.

A test on a build without soxr should convert a 16-bit sound at its own rate and at another rate, and expect frames instead of an exception. It should also Begin twice with the same settings and compare the bytes, which pins down that the first converter and the later ones agree. Exact samples should not be compared between the two engines, because their filters differ. On a build with soxr, the existing expectations should hold unchanged.

@@ -303,16 +303,27 @@
         swrChannels = decoded->ch_layout.nb_channels;
         // The very-high-quality engine keeps resampled sound within the
         // noise floor of 16-bit samples; the built-in one when it is absent.
-        // It works in floating point here: fed and asked for 16-bit samples
-        // it would add its own random dither, seeded from the clock and its
-        // address, and the same sound would decode differently each time.
-        if (av_opt_set(swr, "resampler", "soxr", 0) >= 0) {
+        const bool trySoxr = !soxrRefused && av_opt_set(swr, "resampler", "soxr", 0) >= 0;
+        if (trySoxr)
             av_opt_set_int(swr, "precision", 20, 0);
-            if (decoded->sample_rate != static_cast<int>(outRate)
-                && av_get_bytes_per_sample(static_cast<AVSampleFormat>(decoded->format)) <= 2)
-                av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-        }
-        if (swr_init(swr) < 0)
+        // Resampling works in floating point here: fed and asked for 16-bit
+        // samples soxr would add its own random dither, seeded from the clock
+        // and its address, and the same sound would decode differently each
+        // time. The built-in engine gets the same setting, so that its first
+        // converter and all later ones work alike.
+        if (decoded->sample_rate != static_cast<int>(outRate)
+            && av_get_bytes_per_sample(static_cast<AVSampleFormat>(decoded->format)) <= 2)
+            av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+        int started = swr_init(swr);
+        if (started < 0 && trySoxr) {
+            // A library built without soxr still accepts the option above and
+            // refuses the engine only when it starts.
+            av_opt_set(swr, "resampler", "swr", 0);
+            started = swr_init(swr);
+            // When the built-in engine fails too, the engine was not at fault.
+            soxrRefused = started >= 0;
+        }
+        if (started < 0)
             throw QT_Exception(kConverterFailed);
     }
 
@@ -435,6 +446,9 @@
     int swrRate = 0; // the input the converter was made for
     int swrFormat = -1;
     int swrChannels = 0;
+    // Set once soxr would not start but the built-in engine did; later converters then go straight
+    // to the built-in one.
+    bool soxrRefused = false;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
